The tests for cut and malformed input mostly check whether parsing succeeds and how many messages, bytes or fields come out. A parser that returned the right number of wrong bytes, swapped the two bytes of a port or filled in the wrong message size would still pass. Please make these tests also check what is read: packet payloads and size field, framed messages, the raw fallback when no framed message is complete, and the reply fields. The reported error and the reader's position after a failed read should be checked too. Existing checks must stay.

These tests feed input of many lengths to the parsers and compare the outcome with a count. That suits their first purpose, because the address sanitizer reports a read past the end whatever the assertions say. It leaves a gap beside it, though: a read that stays inside the buffer but takes the wrong bytes is invisible to the sanitizer, and a count does not reveal it either. Off-by-one offsets are exactly what size handling tends to produce, so this is the natural place to catch them.

The packet test ends with a bare EXPECT_TRUE on ParsePacket(whole). It proves that the uncut packet is accepted and says nothing about its payload or header. The contract of ParsePacket also promises that bytes beyond the header's size are ignored. I therefore parse the uncut packet first and then the same packet with one to four extra 0xEE bytes. Each time I expect flags 0xA, an ActualLength equal to whole.size() and the same payload.

The loop over packet size fields compares only Payload.size() on success. Take a total of 16. The present assertion asks for a payload of 2 bytes and is satisfied by any two bytes. The new assertions also require Header.Length to equal the value written into the datagram, flag bits included, and the payload to equal the datagram's bytes at offsets 14 and 15. With a total of 14 or less, the expected slice is empty, which agrees with the size check that stays in front of it.

The same loop says nothing about the error when parsing fails. An else branch now expects "packet too short", the text that the test for cut packets already expects. The message loop gets the same branch, since ParseGameMessage is documented to fail with ErrPacketTooShort when the head claims fewer than 4 bytes or more than there are. The text is the fixed one of that error, with no detail appended as far as its documentation says, so an exact comparison is right.

For a framed message, a size of 6 shows the difference well. Today the test checks that m->Data.size() is 2. Afterwards it also checks that Size is 6, that Command is 0xE0 and that Data equals the bytes at offsets 4 and 5. A parser that started the data at offset 2 and still returned 2 bytes would pass the present assertion and fail the new one. At size 4, the smallest accepted value, the expected data is empty.

In the run of messages, I walk over the complete ones and keep the start of the current message, so every expected value comes from the input itself. The size is the distance between two ends, the command is the byte at start + 2, and the data begins at start + 4. Comparing Command with that single byte relies on the field being little-endian with a zero high byte, like the size in front of it. That is probably so, because the readers and writers of this format document little-endian order.

The walk indexes parsed.Messages, so the count before it has to become an ASSERT_EQ. With EXPECT_EQ, a parser that returned too few messages would be reported and the loop would then read past the end of the vector, which hides the useful failure behind a sanitizer report. The condition itself stays the same. When parsed.Err is set, its text is checked as well; whether it is set is still decided by n - consumed >= 4.

ParseMessagesWithRawSupport is checked only for being empty at n == 0. Its contract says that a payload without a framed message becomes one raw message, with the first byte as the command and the rest as data. I pin that for each n above zero where complete is zero. At n == 1, the data is empty. I leave the contents unpinned where a framed message is complete, because the choice between the two readings then also depends on KnownCommandHook, and this test does not set that hook.

In the reply test, the four reads are counted and their values are thrown away. A ReadUint16 that returned 0x4E1F instead of 0x1F4E would still count as one field. Binding each result in its if statement keeps the nesting and the counter as they are, and lets me compare the host with "host1", the port with 0x1F4E, the extra byte with 0x01 and the token with "tok".

The position after a failed read deserves its own check, because the two kinds of read differ on purpose. A failed ReadUint16 keeps the position, while a failed ReadCString moves it to the end. With 7 bytes, the host and its terminator take 6 and the port has only one byte, so one byte must remain. At the other lengths nothing is left: either the reads end exactly at the cut or a cut string consumes the rest. Today the 7-byte case only shows that one field was read and that Skip(2) answers false.

Skip is also documented to keep the position when it refuses. I compare Remaining() with the same expected number before and after the refused call, so a Skip that moved to the end and then answered false is caught at 7 bytes. The existing EXPECT_FALSE stays between the two comparisons.

All of this needs a range of a byte vector, so I add a small slice helper beside prefix. Building expected values from the input is better than a second table of literals, which could drift away from it. I considered comparing a reserialized packet with the datagram, but that would mix Serialize into a parsing test and would cover neither messages nor replies. The extra comparisons in the two size loops are short strings and small vectors, so their cost should be modest.

@@ -11,6 +11,11 @@
 namespace {
 
 using test::hex;
+
+// The bytes from one offset up to, but not including, another.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& whole, size_t from, size_t to) {
+  return {whole.begin() + static_cast<ptrdiff_t>(from), whole.begin() + static_cast<ptrdiff_t>(to)};
+}
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& whole, size_t n) {
   return {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)};
@@ -26,7 +31,16 @@
     ASSERT_FALSE(p) << n;
     EXPECT_EQ(p.error().text(), "packet too short") << n;
   }
-  EXPECT_TRUE(ParsePacket(whole));
+  // Uncut, the packet reads the same with and without bytes beyond its size.
+  auto datagram = whole;
+  for (size_t extra = 0; extra <= 4; extra++) {
+    const auto p = ParsePacket(datagram);
+    ASSERT_TRUE(p) << extra;
+    EXPECT_EQ(p->Header.Flags(), 0xA) << extra;
+    EXPECT_EQ(p->Header.ActualLength(), whole.size()) << extra;
+    EXPECT_EQ(p->Payload, slice(whole, 14, whole.size())) << extra;
+    datagram.push_back(0xEE);
+  }
 }
 
 TEST(Malformed, PacketWithEverySizeField) {
@@ -39,6 +53,10 @@
     ASSERT_EQ(p.has_value(), total <= datagram.size()) << length;
     if (p) {
       ASSERT_EQ(p->Payload.size(), total > 14 ? total - 14 : 0) << length;
+      ASSERT_EQ(p->Header.Length, length) << length;
+      ASSERT_EQ(p->Payload, slice(datagram, 14, 14 + p->Payload.size())) << length;
+    } else {
+      ASSERT_EQ(p.error().text(), "packet too short") << length;
     }
   }
 }
@@ -58,12 +76,30 @@
       consumed = end;
     }
     const auto parsed = ParseAllGameMessages(bytes);
-    EXPECT_EQ(parsed.Messages.size(), complete);
+    ASSERT_EQ(parsed.Messages.size(), complete);
+    size_t start = 0;
+    for (size_t i = 0; i < complete; i++) {
+      const auto& m = parsed.Messages[i];
+      EXPECT_EQ(m.Size, ends[i] - start) << i;
+      // The high byte of every command here is 0.
+      EXPECT_EQ(m.Command, whole[start + 2]) << i;
+      EXPECT_EQ(m.Data, slice(whole, start + 4, ends[i])) << i;
+      start = ends[i];
+    }
     // A cut head of four or more bytes claims more than is left.
     EXPECT_EQ(parsed.Err.has_value(), n - consumed >= 4);
+    if (parsed.Err) {
+      EXPECT_EQ(parsed.Err->text(), "packet too short");
+    }
 
     const auto anyway = ParseMessagesWithRawSupport(bytes);
     EXPECT_EQ(anyway.empty(), n == 0);
+    if (n > 0 && complete == 0) {
+      // No framed message: the first byte is the command, the rest its data.
+      ASSERT_EQ(anyway.size(), 1u);
+      EXPECT_EQ(anyway[0].Command, bytes[0]);
+      EXPECT_EQ(anyway[0].Data, slice(bytes, 1, n));
+    }
   }
 }
 
@@ -76,6 +112,11 @@
     ASSERT_EQ(m.has_value(), size >= 4 && size <= bytes.size()) << size;
     if (m) {
       ASSERT_EQ(m->Data.size(), size - 4) << size;
+      ASSERT_EQ(m->Size, size) << size;
+      ASSERT_EQ(m->Command, 0xE0) << size;
+      ASSERT_EQ(m->Data, slice(bytes, 4, size)) << size;
+    } else {
+      ASSERT_EQ(m.error().text(), "packet too short") << size;
     }
   }
 }
@@ -89,20 +130,30 @@
     const auto bytes = prefix(whole, n);
     Reader r = NewReader(bytes);
     size_t fieldsRead = 0;
-    if (r.ReadCString()) {
+    if (const auto host = r.ReadCString()) {
+      EXPECT_EQ(*host, "host1");
       fieldsRead++;
-      if (r.ReadUint16()) {
+      if (const auto port = r.ReadUint16()) {
+        EXPECT_EQ(*port, 0x1F4E);
         fieldsRead++;
-        if (r.ReadUint8()) {
+        if (const auto extra = r.ReadUint8()) {
+          EXPECT_EQ(*extra, 0x01);
           fieldsRead++;
-          if (r.ReadCString()) fieldsRead++;
+          if (const auto token = r.ReadCString()) {
+            EXPECT_EQ(*token, "tok");
+            fieldsRead++;
+          }
         }
       }
     }
     size_t fit = 0;
     for (size_t end : ends) fit += end <= n ? 1 : 0;
     EXPECT_EQ(fieldsRead, fit);
+    // A cut port keeps its one byte; a cut string is consumed to the end.
+    const size_t left = n == 7 ? 1 : 0;
+    EXPECT_EQ(r.Remaining(), left);
     EXPECT_FALSE(r.Skip(r.Remaining() + 1));
+    EXPECT_EQ(r.Remaining(), left);
   }
 }
 
